The tests for the pool package editor leave several of its rules open. A half kuruş in a sum is said to round away from zero, but no case ends on a half. Products are picked in the same order in which they are listed, so the order of the text proves little. A payment kind that is already listed is tried only where it stands first. Please cover these rules, along with the sum after a product is taken away and a few more typed amounts, so that a regression in what the cashier sees fails a test.

The comment above `secim()` says that an amount is rounded to kuruş, halves away from zero. The amounts it compares do not need that rule. The expected 65.01 is already a whole number of kuruş, so truncation, rounding to even and rounding away from zero all agree on it, apart from floating-point noise. The comment promises more than the test checks, and a change of rounding mode could pass unnoticed.

To test the half itself I need a price whose half kuruş is exact in binary. Otherwise the result depends on which side of the half the stored double falls. 2.125 is such a number: one unit is 212.5 kuruş, which must give "2.13", while truncation or rounding to even would give "2.12". Two units are 4.25 exactly, so "4.25" also shows that the sum is rounded and not the unit price, which would lead to "4.26". Going back to one unit must give "2.13" again. I put this in its own slot, `yarimKurus()`, with its own product, because changing a price in the shared list would shift the sums that `secim()` already expects. The comment on `secim()` then points to that slot for the halves.

The second weakness is the order of the text. The rule is that it follows the product list, but `secim()` first picks its products in list order, so a text built in pick order would look the same. In `secimSirasi()` I pick product 3 before product 1. The expected text is "1× Çay, 1× Su", whereas pick order would give "1× Su, 1× Çay". The ids in the shared list probably rise in list order too, so this case does not separate list order from id order. I accept that, since the mistake worth catching is pick order.

The same slot covers a step that `secim()` does not reach near its end, where `d.sec(1, -1)` takes the only unit of a product away. Raising product 3 to two and then lowering it by one must leave "1× Su" in place. The amount there is "40.0", because the tea costs 40 and the water has no price. I do not check the amount while only the water is picked, since nothing here states how a sum of zero is written.

After the tea is taken away, `secim()` compares the products text but not the amount. The header documents `sec` as writing both anew, so a version that refreshed only the text would pass today with "65.01" still in the field. The remaining picks are two units at 12.505 and one product without a price, so I expect "25.01" at that point.

For the payment choices, the "Havale" check reads only the first entry. A result that put "Havale" in front but lost "Multinet" would satisfy it, so I also compare the whole list with "Havale" followed by `l`. The "Nakit" check has a different blind spot: "Nakit" is already first, so code that always moved the stored kind to the front would return `l` unchanged. With "Multinet", the last entry, the same code would return a different order and fail. I keep the existing checks, because they state the simple cases plainly.

The rows next to the new amounts cover an empty text, "-1", letters and blanks around 40. The header says that a comma is read as a point, and that a text which is no number, or a number below 0, gives nothing. From that I add "12.5" and "0" as valid values, and "-0,5", "1,2,3" and "40 TL" as refused ones. The fraction below zero matters because a check on the whole part alone would miss it. I leave out a text made only of blanks, because the documented rule does not say whether it counts as empty.

None of this needs a signed-in session or a visible dialog, since the new slots build the editor without an order and drive it through `sec()`, as `secim()` does. The class comment speaks of a single picker test, so it has to describe several and mention the extra product.

@@ -9,9 +9,10 @@
 using satis_paket_duzenle::detail::PaketDuzenle;
 
 // Checks the helper functions directly and the editor through sec(), without a signed-in session
-// and without showing the dialog. The three products from urunler() feed the picker test, which
-// reads the results back from the "urunler" and "tutar" fields. Its steps build on one another, so
-// each expected text depends on the picks before it.
+// and without showing the dialog. The three products from urunler() feed the picker tests, except
+// yarimKurus(), which brings a product of its own. They read the results back from the "urunler"
+// and "tutar" fields. The steps within a test build on one another, so each expected text depends
+// on the picks before it.
 class TstPaketDuzenle : public QObject {
   Q_OBJECT
 
@@ -44,6 +45,11 @@
     QTest::newRow("eksi") << "-1" << false << 0.0;
     QTest::newRow("harf") << "abc" << false << 0.0;
     QTest::newRow("boşluklu") << " 40 " << true << 40.0;
+    QTest::newRow("nokta") << "12.5" << true << 12.5;
+    QTest::newRow("sıfır") << "0" << true << 0.0;
+    QTest::newRow("eksi kesir") << "-0,5" << false << 0.0;
+    QTest::newRow("iki virgül") << "1,2,3" << false << 0.0;
+    QTest::newRow("birimli") << "40 TL" << false << 0.0;
   }
   void tutar() {
     QFETCH(QString, metin);
@@ -60,13 +66,18 @@
     const QStringList l{QStringLiteral("Nakit"), QStringLiteral("Kredi Kartı"), QStringLiteral("Multinet")};
     QCOMPARE(satis_paket_duzenle::odemeSecenekleri(l, QStringLiteral("Havale")).first(),
              QStringLiteral("Havale"));
+    // The other choices follow it, complete and in their order.
+    QCOMPARE(satis_paket_duzenle::odemeSecenekleri(l, QStringLiteral("Havale")),
+             QStringList{QStringLiteral("Havale")} + l);
     QCOMPARE(satis_paket_duzenle::odemeSecenekleri(l, QStringLiteral("Nakit")), l);
+    // The last one stays last: a listed kind is not moved to the front.
+    QCOMPARE(satis_paket_duzenle::odemeSecenekleri(l, QStringLiteral("Multinet")), l);
     QCOMPARE(satis_paket_duzenle::odemeSecenekleri(l, QString()), l);
   }
 
   // One product at 40 reads "40.0"; the text follows the product list's
   // order; taking the last unit away removes it; an amount is rounded to
-  // kuruş, halves away from zero.
+  // kuruş (yarimKurus() has the halves).
   void secim() {
     satis_paket_duzenle::Paket p;
     p.id = QStringLiteral("h1");
@@ -90,7 +101,46 @@
     QCOMPARE(tutar->text(), QStringLiteral("65.01"));
     d.sec(1, -1);
     QCOMPARE(urunlerAlani->text(), QStringLiteral("2× Simit, 1× Su"));
+    // 2 × 12.505 + 0 = 25.01.
+    QCOMPARE(tutar->text(), QStringLiteral("25.01"));
     QVERIFY(!d.siparisli());
+  }
+
+  // Picked against the list's order, the text still follows the list; taking
+  // one of two units away keeps the product.
+  void secimSirasi() {
+    satis_paket_duzenle::Paket p;
+    p.id = QStringLiteral("h2");
+    PaketDuzenle d(QStringLiteral("F1"), p, std::nullopt, urunler(), {QStringLiteral("Nakit")});
+    auto *urunlerAlani = d.findChild<QLineEdit *>(QStringLiteral("urunler"));
+    auto *tutar = d.findChild<QLineEdit *>(QStringLiteral("tutar"));
+    d.sec(3, 1);
+    d.sec(1, 1);
+    QCOMPARE(urunlerAlani->text(), QStringLiteral("1× Çay, 1× Su"));
+    d.sec(3, 1);
+    QCOMPARE(urunlerAlani->text(), QStringLiteral("1× Çay, 2× Su"));
+    d.sec(3, -1);
+    QCOMPARE(urunlerAlani->text(), QStringLiteral("1× Çay, 1× Su"));
+    QCOMPARE(tutar->text(), QStringLiteral("40.0"));
+  }
+
+  // A half kuruş goes away from zero. 2.125 is exact in binary, so one unit
+  // lies right on the half; the sum is rounded, not the price of a unit.
+  void yarimKurus() {
+    siparis_girisi::GirisUrunu u;
+    u.id = 7;
+    u.ad = QStringLiteral("Lokum");
+    u.fiyat = 2.125;
+    satis_paket_duzenle::Paket p;
+    p.id = QStringLiteral("h3");
+    PaketDuzenle d(QStringLiteral("F1"), p, std::nullopt, {u}, {QStringLiteral("Nakit")});
+    auto *tutar = d.findChild<QLineEdit *>(QStringLiteral("tutar"));
+    d.sec(7, 1);
+    QCOMPARE(tutar->text(), QStringLiteral("2.13"));
+    d.sec(7, 1);
+    QCOMPARE(tutar->text(), QStringLiteral("4.25"));
+    d.sec(7, -1);
+    QCOMPARE(tutar->text(), QStringLiteral("2.13"));
   }
 
   // The labels have no parent, so the test owns and frees them. They are never shown, which is why
